The data set reader tests do not cover readDataSetHeader, which is meant to give a set's zone and datum without reading its sibling files. Tests should pin down what it returns for a readable header and for a missing one, so that a regression there is caught.

readDataSetHeader is declared to return the set as readDataSet gives it before it turns to the siblings, so that zone and datum can be learned for many sets cheaply. The tests do not hold it to that. The closing checks of WhatCannotBeReadIsListedAndTheRestIsRead remove the header and look only at what readDataSet returns: present is false, points is empty, and HeaderMissing is listed with record 0. If the header-only read started to open siblings, or stopped listing the missing header, these checks would still pass.

The readable case deserves its own test, because it needs a header that differs from the builder's default. The default KEI is "9" and the fixture builds with datum 2, so I write "7" and "1" instead. A value that merely matched a default could hide a header that was never parsed. With those inputs, zone() must be 7 and datum must be Datum::Japanese. The district is compared as CP932 bytes, since the set keeps texts as the files hold them.

Showing that no sibling is touched needs a contrast. The fixture already adds five points, and I omit the control-point file. The header-only read must then give empty points and empty problems, while a whole read of the same folder gives 5 points and a FileMissing problem for ControlPoints. Without the whole read, the empty results could also come from a folder that was written wrongly. I do not check that the whole read has just one problem: the header names datum 1 while the builder writes its sheet-frame file for datum 2, so that sibling is probably listed as missing too.

The missing-header case fits at the end of the existing test, where the header is already gone from disk. There readDataSetHeader must also give present as false and list HeaderMissing with record 0. The reader itself stays as it is, and the existing expectations are unchanged.

@@ -227,6 +227,25 @@
     EXPECT_TRUE(hasProblem(set, SurveyFile::SheetFrames, ProblemKind::BadRecord, 4));
 }
 
+// The header alone gives the zone and the datum; the siblings are neither read nor missed.
+TEST_F(DataSetReader, TheHeaderAloneIsReadWithoutItsSiblings)
+{
+    m_set.setHeader({"7", "作成者", "テスト地区", "1"}).omit(test::SurveyFile::ControlPoints);
+    const std::filesystem::path header = m_set.write();
+    const SurveyDataSet set = readDataSetHeader(m_set.basePath());
+    EXPECT_TRUE(set.present);
+    EXPECT_EQ(set.header.zone(), 7);
+    EXPECT_EQ(set.header.datum, formats::Datum::Japanese);
+    EXPECT_EQ(set.header.chiku, utf8ToCp932("テスト地区"));
+    EXPECT_TRUE(set.points.empty());
+    EXPECT_TRUE(set.problems.empty());
+
+    // A whole read of the same files has the points and lists the missing sibling.
+    const SurveyDataSet whole = readDataSetAtHeader(header);
+    EXPECT_EQ(whole.points.size(), 5u);
+    EXPECT_TRUE(hasProblem(whole, SurveyFile::ControlPoints, ProblemKind::FileMissing, 0));
+}
+
 TEST_F(DataSetReader, WhatCannotBeReadIsListedAndTheRestIsRead)
 {
     m_set.addPoint({"Ｐ６", "abc", "1.000"})
@@ -252,6 +271,11 @@
     EXPECT_FALSE(gone.present);
     EXPECT_TRUE(gone.points.empty());
     EXPECT_TRUE(hasProblem(gone, SurveyFile::Header, ProblemKind::HeaderMissing, 0));
+
+    // Asking for the header alone says the same.
+    const SurveyDataSet headerOnly = readDataSetHeader(m_set.basePath());
+    EXPECT_FALSE(headerOnly.present);
+    EXPECT_TRUE(hasProblem(headerOnly, SurveyFile::Header, ProblemKind::HeaderMissing, 0));
 }
 
 } // namespace
